Passing a real drive through to the machine accepts a disk whose logical sectors are not 512 bytes, although pass-through is laid out for 512-byte sectors. Refuse such a disk when the machine is built, with a message giving the path and the reported sector size.

After open_device succeeds, attach_real_drive makes sure the disk is not already in use elsewhere, then records it in seen, sizes its buffer with kPassCapacity and starts a CommandWorker. Nothing at that point looks at the logical sector size, although the IDENTIFY data is already in p->disk. The pass-through side assumes 512 bytes: kPassCapacity is 256 * 512 + 512, and PassDrive::sector_bytes starts at 512. A disk with 4096-byte sectors would therefore attach normally and probably fail or return misplaced data at its first multi-sector read.

The disk states its sector size itself. Word 106 is valid when bit 15 is clear and bit 14 is set. If bit 12 is also set, words 117 and 118 give the logical sector length in 16-bit words. I read the size from there instead of calling host::block_geometry, because that function needs a file descriptor and PassThroughDisk does not carry one. Translating 4096-byte sectors into 512-byte ones is no alternative for me, since the commands go to the disk as the program wrote them. Whether the real opener already rejects such disks still has to be checked, but an opener installed through set_device_opener need not do so.

Take word 106 = 0x5000, word 117 = 0x0800 and word 118 = 0. Today this disk gets an entry in seen and a worker. With the check, the size comes out as 4096 and the function returns false with a problem naming the path and 4096 bytes. A disk with 512-byte logical and 4096-byte physical sectors typically has 0x6003 in word 106. Bit 12 is clear there, so the size is 512 and the disk attaches as before.

The check sits before seen.emplace_back, so a refused disk leaves no entry behind. A disk that did not identify itself skips the check, because its words mean nothing. If bit 12 is set but the length is zero, the disk contradicts itself, and it is refused with 0 bytes in the message. A test should pin down the refusal at 4096, the unchanged seen list, and acceptance for both 0x6003 and an all-zero word 106.

@@ -22,6 +22,14 @@
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     return s.substr(i);
+}
+
+// Words 117 and 118 give the length of a logical sector in 16-bit words, the low word first:
+// 0x0800, 0 gives 4096 bytes. They count only when word 106 is valid (bit 15 clear, bit 14 set)
+// and has bit 12 set; any other disk has sectors of 512 bytes.
+uint64_t logical_sector_bytes(const uint16_t* id) {
+    if ((id[106] & 0xD000) != 0x5000) return 512;
+    return ((uint64_t{id[118]} << 16) | id[117]) * 2;
 }
 
 // Only compares; the caller adds a disk to the list once it has passed.
@@ -64,6 +72,15 @@
     // drive.pass as it was.
     if (!open_device(path, d.writable, true, p->disk, problem)) return false;
     if (named_twice(p->disk.id, seen, path, problem)) return false;
+    // The buffers and transfer lengths of a passed drive are laid out for 512-byte sectors.
+    if (p->disk.identified) {
+        const uint64_t bytes = logical_sector_bytes(p->disk.identify);
+        if (bytes != 512) {
+            problem = path + " reports logical sectors of " + std::to_string(bytes) +
+                      " bytes: only disks with 512-byte sectors can be passed through";
+            return false;
+        }
+    }
     seen.emplace_back(p->disk.id, "drive " + d.name);
     p->data.resize(kPassCapacity);
     p->worker = std::make_unique<host::CommandWorker>(p->disk.device, kPassCapacity);
